The code that merges beat and meter markers into the clock track is harder to follow than the job requires. The markers come from a hand-written iterator whose position, beat count and pending meter marker live in member fields. The clock loop has to peek at that iterator to decide what comes next, and it needs a second loop for leftover markers. Please simplify this so that the walk over meter entries and beats, and the order of events at one tick, can be read directly. The generated track must stay exactly the same, event for event.

BuildMidiClockTrack interleaves two sequences: clock events at a fixed step, and beat and meter markers that follow the meter map. Today the clock events drive the loop, and the markers are pulled from TBeatMarkers, which behaves like a suspended generator. The clock loop asks it for Done, Tick, IsMeterMarker and Character, and then calls Next.

The cost of that arrangement is state. What is naturally a loop over meter entries with a loop over beats inside it becomes segment_, tick_, end_, beatLength_, beat_, numerator_, meterMarkerDue_ and entered_. Next has to resume in the middle of that, and Enter has to find the next usable entry. The meter marker is the worst part: it is a flag that changes what Character returns and makes the next call to Next return early without moving to another beat.

The ordering rule is also spread out. At one tick the track wants a meter marker, then the clock event, then the beat marker. The present loop expresses this as a compound condition, where a marker goes out if its tick is below t, or if its tick equals t and it is a meter marker. A second loop after the clock loop then writes the markers that are still waiting when the clock events run out.

I turn the control around. The markers drive, and the clock events catch up on demand. TClockTrackBuilder keeps the tick of the next clock event in clockTick_, and AppendClocksThrough writes every clock event up to and including a given tick. A beat marker at tick calls it with tick, so a clock event on that tick comes first. A meter marker calls it with the tick just before its own, so the clock event on its tick comes after it. After the markers, one call with song.MaxSongPosition writes the remaining clock events.

With that in place the markers need no iterator. AppendBeatMarkers is a plain loop over the meter entries with a loop over beats inside. The segment, tick, end and beat fields become locals with short scopes, and the pending meter marker disappears because it is simply written before the beat loop starts. I considered keeping TBeatMarkers and only tidying its flags, but the peeking interface is the source of the complexity, so it would have stayed. Collecting the markers in a vector and merging them afterwards would add an allocation and keep the merge condition.

The merge gives the same sequence because both versions make the same choice at each step. The present loop writes a beat marker only when its tick is below the next clock tick, and a meter marker when its tick is at or below it. AppendClocksThrough stops at exactly those two points. Marker ticks never pass the last song position, since end is at most last + 1, so catching up for a marker cannot write a clock event beyond the song's end.

Take a time base of 96, an adjust value of 1, 4/4 at tick 0, 3/4 at tick 384 and a last position of 394. The step is 4, and I take BeatLength to give 96 for quarter-note beats. At t = 384 the present loop writes the meter marker 'C' (64 + 3), then the clock event at 384, and writes beat '1' when t reaches 388. In the new code AppendClocksThrough(383) stops after the clock event at 380, 'C' follows, AppendClocksThrough(384) adds the clock event at 384, and then '1' is written. The final call adds the clock events at 388 and 392, so the order is identical.

The trailing loop matters when the last beat falls at or after the last clock event. With a time base of 96 and an adjust value of 8 the step is 32, and with a last position of 100 the clock events stand at 0, 32, 64 and 96. The beat marker '2' at 96 is still waiting when the present clock loop ends, so only the second loop writes it. In the new code it is written by the beat loop itself, right after the clock event at 96, and the final catch-up finds nothing left to do. Beats off the clock grid work the same way: with a time base of 110 and a step of 4, the marker at 110 lands between the clock events at 108 and 112 in both versions.

Entries without room for a beat need care. Enter skips an entry whose tick is negative or not below its end, and it leaves numerator_ untouched in that case. I keep that by assigning numerator only after the same check. With 4/4 at 0 and then 3/4 and 4/4 both at 384, the 3/4 entry is skipped and no meter marker appears, because the comparison is still against 4. The separate entered_ flag can go: Numerator is an unsigned byte, so -1 safely means that no entry has been used yet.

The step has to be known when the builder is constructed, so its calculation moves ahead of the try block. It is plain integer arithmetic that allocates nothing, and when there are no meter entries the result is simply unused. In that case the track still holds only its opening and closing events. ShowBeatLEDs becomes a direct condition around the marker walk, where today it is expressed by passing a meter count of 0; the clock events are written either way.

The public function keeps its signature, and events are still created one at a time in the same order, so running out of memory is still handled by the existing catch. The player and the time-zone code recognise markers through IsBeatLightMarker, and the markers' text and length do not change.

Tests should pin the complete sequence of command, tick and marker character, since the order within one tick is what a slip here would break. Useful cases are a meter change on a clock tick, a beat off the clock grid, a beat on the last clock event, two meter entries at the same tick, and a build with ShowBeatLEDs off. Each expected sequence can be worked out by hand from the present loop.

@@ -15,12 +15,17 @@
 namespace {
 class TClockTrackBuilder {
  public:
-  TClockTrackBuilder(TSongModel& song) : song_(song), track_(song.MidiClockTrack) {}
+  TClockTrackBuilder(TSongModel& song, int64_t step) : song_(song), track_(song.MidiClockTrack), step_(step) {}
 
   PtrMidiEvent Append(uint8_t command, int32_t length, uint8_t type, int8_t metaType, int64_t tick) {
     PtrMidiEvent ev = song_.EventPool.NewEvent(command, length, type, metaType, static_cast<int32_t>(tick));
     AppendEvent(track_, ev);
     return ev;
+  }
+
+  // Appends the clock events still missing up to tick, one on tick included.
+  void AppendClocksThrough(int64_t tick) {
+    for (; clockTick_ <= tick; clockTick_ += step_) Append(0xF8, 0, 0, 0, clockTick_);
   }
 
   void AppendMarker(int64_t tick, char c) {
@@ -32,6 +37,8 @@
  private:
   TSongModel& song_;
   TMyTrack& track_;
+  int64_t step_;           // ticks between two clock events
+  int64_t clockTick_ = 0;  // tick of the next clock event
 };
 
 int64_t BeatLength(int timeBase, uint8_t denominator) {
@@ -42,55 +49,26 @@
 // entry its beats from its own tick on (beat 1 there) until the next entry or
 // the song's end, and a meter marker before beat 1 where the number of beats
 // changes. Each beat stands on its own tick, whether a clock event falls
-// there or not.
-class TBeatMarkers {
- public:
-  TBeatMarkers(const ATimeSign& meter, int meters, int timeBase, int64_t last)
-      : meter_(meter), meters_(meters), timeBase_(timeBase), last_(last) {
-    Enter(0);
-  }
-  bool Done() const { return segment_ >= meters_; }
-  int64_t Tick() const { return tick_; }
-  // The marker's character: 64 + beats for a meter marker, 48 + beat for a beat.
-  char Character() const { return meterMarkerDue_ ? static_cast<char>(64 + numerator_) : static_cast<char>(48 + beat_); }
-  bool IsMeterMarker() const { return meterMarkerDue_; }
-  void Next() {
-    if (meterMarkerDue_) {
-      meterMarkerDue_ = false;
-      return;
+// there or not. Order at one tick: meter marker, clock event, beat marker.
+void AppendBeatMarkers(TClockTrackBuilder& out, const ATimeSign& meter, int meters, int timeBase, int64_t last) {
+  int numerator = -1;  // of the latest entry with room for a beat; -1: none yet
+  for (int i = 0; i < meters; ++i) {
+    const TTimeSign& m = meter[i];
+    const int64_t end = i + 1 < meters ? std::min<int64_t>(meter[i + 1].SongPosition, last + 1) : last + 1;
+    if (m.SongPosition < 0 || m.SongPosition >= end) continue;
+    if (numerator >= 0 && m.Numerator != numerator) {
+      out.AppendClocksThrough(m.SongPosition - 1);
+      out.AppendMarker(m.SongPosition, static_cast<char>(64 + m.Numerator));
     }
-    beat_ = beat_ < numerator_ ? beat_ + 1 : 1;
-    tick_ += beatLength_;
-    if (tick_ >= end_) Enter(segment_ + 1);
-  }
-
- private:
-  // Moves to the first meter entry from i on that has room for a beat.
-  void Enter(int i) {
-    for (segment_ = i; segment_ < meters_; ++segment_) {
-      const TTimeSign& m = meter_[segment_];
-      tick_ = m.SongPosition;
-      end_ = segment_ + 1 < meters_ ? std::min<int64_t>(meter_[segment_ + 1].SongPosition, last_ + 1) : last_ + 1;
-      if (tick_ < 0 || tick_ >= end_) continue;
-      beatLength_ = BeatLength(timeBase_, m.Denominator);
-      meterMarkerDue_ = entered_ && m.Numerator != numerator_;
-      numerator_ = m.Numerator;
-      beat_ = 1;
-      entered_ = true;
-      return;
+    numerator = m.Numerator;
+    int beat = 1;
+    for (int64_t tick = m.SongPosition; tick < end; tick += BeatLength(timeBase, m.Denominator)) {
+      out.AppendClocksThrough(tick);
+      out.AppendMarker(tick, static_cast<char>(48 + beat));
+      beat = beat < numerator ? beat + 1 : 1;
     }
   }
-  const ATimeSign& meter_;
-  int meters_;
-  int timeBase_;
-  int64_t last_;
-  int segment_ = 0;
-  int64_t tick_ = 0, end_ = 0, beatLength_ = 1;
-  int beat_ = 1;
-  int numerator_ = 0;
-  bool meterMarkerDue_ = false;
-  bool entered_ = false;
-};
+}
 }  // namespace
 
 void BuildMidiClockTrack(TSongModel& song, const TClockTrackSettings& settings) {
@@ -100,23 +78,16 @@
   song.ShiftBeatLEDTimes = settings.ShowBeatLEDs;
   const ATimeSign& meter = song.TimeSignature;
   const int meters = std::min<int>(song.TimeSignElements, static_cast<int>(meter.size()));
+  const int timeBase = song.MidiTimeBase;
+  int64_t step = timeBase / 24;
+  if (settings.MidiClockVostrelAdjust > 1) step *= settings.MidiClockVostrelAdjust;
+  step = std::max<int64_t>(1, step);
   try {
-    TClockTrackBuilder out(song);
+    TClockTrackBuilder out(song, step);
     out.Append(0xFF, 1, 2, 0x21, 0);
     if (meters > 0) {
-      const int timeBase = song.MidiTimeBase;
-      int64_t step = timeBase / 24;
-      if (settings.MidiClockVostrelAdjust > 1) step *= settings.MidiClockVostrelAdjust;
-      step = std::max<int64_t>(1, step);
-      TBeatMarkers markers(meter, settings.ShowBeatLEDs ? meters : 0, timeBase, song.MaxSongPosition);
-      // At one tick: a meter marker, the clock event, then the beat marker.
-      for (int64_t t = 0; t <= song.MaxSongPosition; t += step) {
-        for (; !markers.Done() && (markers.Tick() < t || (markers.Tick() == t && markers.IsMeterMarker()));
-             markers.Next())
-          out.AppendMarker(markers.Tick(), markers.Character());
-        out.Append(0xF8, 0, 0, 0, t);
-      }
-      for (; !markers.Done(); markers.Next()) out.AppendMarker(markers.Tick(), markers.Character());
+      if (settings.ShowBeatLEDs) AppendBeatMarkers(out, meter, meters, timeBase, song.MaxSongPosition);
+      out.AppendClocksThrough(song.MaxSongPosition);
     }
     out.Append(0xFF, 0, 2, 0x2F, song.MaxSongPosition);
   } catch (const std::bad_alloc&) {
